The basins scan takes every start point through all Depth + 1 steps, even when the rest of the integration can no longer change its final x. An x that has become NaN stays NaN, and under a built-in one- or two-variable form a state that a step leaves bit for bit unchanged stays there for good. At a large Depth, diverging or resting regions of the plot then cost as much as the rest. Such start points should finish soon after either condition holds, with the same pixel colours as today and unchanged response to a stop request.

Integrate computes steps as Depth + 1 and leaves its loop early in one case only, the stop request, which it polls on every 64th step. Nothing in the loop looks at the state itself. A start point that diverges in its first few steps, or one that sits on a fixed point, therefore costs the same number of steps as one that is still moving at the end. The caller only wants the final x, so any step taken after that x is decided is wasted.

There are two conditions under which I can prove that x is decided. The first is NaN: both steppers compute the new x as the old x plus something, so a NaN x stays NaN for any kind and any form, typed equations and delayed variables included. The second is a state that a step leaves unchanged, but this proves something only if the next step is a function of that state alone. The built-in one- and two-variable forms receive the parameters and the state and no time, so they qualify. A Newtonian form receives t and the pulse, and a typed equation may read t or delayed values, so a still moment there says nothing about later steps.

For the first-order step I also have to consider the carried rate array, because x is advanced with rate[0] from the previous step. That rate is always evaluated at the state on which the step ended, and the initial KindRates call sets it at the start point. If the state is unchanged, rate[0] is unchanged too, and the following step repeats the same arithmetic. The fifth-order step evaluates all its stages afresh from the state, so the same conclusion holds there.

I compare the states with memcmp rather than with == or a tolerance. A tolerance would stop a slow approach to an equilibrium short of its end, which could move a pixel into another colour. With ==, 0.0 and -0.0 count as equal although a rate could distinguish them, and a NaN in y would never match itself. Identical bits give identical results, and the comparison also covers an x that has settled at infinity under a built-in form. An infinite x under typed equations still runs the full Depth, because I cannot rule out that a later step turns it into NaN and so changes its colour.

I make the check on the steps that already poll for a stop instead of on every step. A built-in first-order step is only a little arithmetic, and copying and comparing the state each time would be a noticeable share of it. Using the polling step costs at most 63 extra steps after x is decided, which is small next to a Depth where the saving matters. The stop request is still tested first on those steps, so a stopped pixel is still reported as stopped.

Take the typed equation x' = x - x*x*x with the first-order step, dt = 0.01 and a start at x = 100. The values go to -9899, then about 9.7e9, and overflow to infinity on the sixth step; the rate evaluated at the end of that step is infinity minus infinity, and the seventh gives NaN, assuming that the parser lets products overflow without an error. With a Depth of 1000 the present loop takes all 1001 steps, while the new loop ends after step 64, and the result is NaN both times. Likewise, a start point where both rates of a built-in two-variable form are exactly 0 takes 1001 steps now and 64 afterwards, with the same x.

Two side effects deserve a mention. The y that Integrate hands back after an early NaN is the one at that moment, not the one after Depth + 1 steps, so the comment above the function has to say that only x is final; FinalX returns x alone. A sink also gets fewer ShouldStop calls from a pixel that ends early. In Run, the estimate that sets the number of workers becomes an upper bound. I keep the formula, since nobody knows beforehand which points will settle, and correct its comment.

A test should compare FinalX at a large Depth with a plain loop over the same stepper, for both integrators: a built-in form from a fixed point and from a diverging start, and a typed equation that reaches NaN. It should also include a typed equation that depends on t and whose rate is 0 for more than 64 steps before x moves again, because that case must not end early.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -74,7 +75,25 @@
     std::size_t m_head = 0, m_size = 0;
 };
 
-constexpr int kPollEvery = 64; // steps between polls of the stop request
+// Steps between polls of the stop request, and between looks whether x is settled.
+constexpr int kPollEvery = 64;
+
+// Whether the rates of kind K and form Form depend on the state alone. A Newtonian form may
+// read t (its pulse), a typed equation t and the delayed variables.
+template <SystemKind K, int Form>
+inline constexpr bool kRatesOfStateAlone =
+    Form > 0 && (K == SystemKind::OneVariable || K == SystemKind::TwoVariable);
+
+// Whether no step after the one from before to after can change the final x: it is not a
+// number, which every step keeps, or the step left the state as it was and the next ones
+// repeat it. The states are compared bit by bit: 0 and -0 may have different rates, and a y
+// that is not a number may be at rest too.
+template <SystemKind K, int Form>
+bool XIsSettled(const KindState& before, const KindState& after)
+{
+    return std::isnan(after.u[0]) || (kRatesOfStateAlone<K, Form> &&
+                                      std::memcmp(before.u, after.u, sizeof(after.u)) == 0);
+}
 
 } // namespace
 
@@ -147,8 +166,9 @@
         sink.ProgressStep();
 }
 
-// Depth + 1 steps of the run's steppers from (x, y) at t = 0 (none for a Depth of 0); false
-// when stopped. A one-variable model's y stays as it is.
+// Depth + 1 steps of the run's steppers from (x, y) at t = 0 (none for a Depth of 0), or fewer
+// once the rest cannot change x; false when stopped. Only x is then sure to be the value after
+// all the steps: y is left where the last step took it. A one-variable model's y stays as it is.
 template <SystemKind K, int Form>
 bool CBasinsScan::Integrate(KindRhs& rhs, double& x, double& y, IBasinsSink& sink) const
 {
@@ -169,12 +189,15 @@
     double rate[3] = {};
     KindRates<K, Form>(rhs, s, rate);
     const int steps = m_p.depth >= 1 ? m_p.depth + 1 : 0;
+    KindState before; // the state before the last step looked at
     for (int n = 0; n < steps; ++n) {
-        if (n % kPollEvery == kPollEvery - 1 &&
-            (m_stop.load(std::memory_order_relaxed) || sink.ShouldStop())) {
+        const bool look = n % kPollEvery == kPollEvery - 1;
+        if (look && (m_stop.load(std::memory_order_relaxed) || sink.ShouldStop())) {
             m_stop = true;
             return false;
         }
+        if (look)
+            before = s;
         if (delayed) {
             parser->m_dXDelayed = xLine.Next(s.u[0], n, m_p.xDelay);
             parser->m_dYDelayed = yLine.Next(s.u[1], n, m_p.yDelay);
@@ -183,6 +206,8 @@
             StepRKF<K, Form>(rhs, s, dt);
         else
             StepEuler<K, Form>(rhs, s, rate, dt);
+        if (look && XIsSettled<K, Form>(before, s))
+            break;
     }
     x = s.u[0];
     y = s.u[1];
@@ -241,7 +266,8 @@
     unsigned n = m_p.threads > 0 ? static_cast<unsigned>(m_p.threads)
                                  : std::max(1u, std::thread::hardware_concurrency());
     // A worker of its own only for a share of the work worth starting a thread for: the
-    // evaluations of the rates, six a fifth-order step.
+    // evaluations of the rates, six a fifth-order step, if every start point takes all its
+    // steps (one whose x settles takes fewer, which is not known beforehand).
     const long long evaluations = static_cast<long long>(m_grid.size()) *
                                   std::max(1, m_p.depth + 1) * (m_p.integrator != 0 ? 6 : 1);
     n = static_cast<unsigned>(std::min<long long>(
